The inflater's fuzz target only ever feeds the decoder MSZIP blocks, so `inflaterDecodeRaw`, which takes a deflate stream without "CK", gets no fuzzing here. Both the raw and the made mode should be able to decode bare streams as well, mixed with MSZIP blocks in one folder, because the two entry points share their history rules. In made mode a bare stream must yield exactly the bytes written, including when the output buffer has room to spare. Inputs whose first byte is 0 or 1 must keep their present meaning; other first bytes may select bare streams.

The target has two modes, chosen by `data[0] & 1`, and both end in `inflaterDecodeMszip`. The raw loop calls it on each sized block, and `madeBlocks` calls it on blocks that have just had 'C' and 'K' put in front of them. The inflater's header declares a second entry point, `inflaterDecodeRaw`, which takes the stream without the signature and reports its output size through `produced`. Neither mode reaches it.

That matters because the two functions have different contracts. The MSZIP call must produce exactly `outputSize` bytes, whereas the raw call is given a capacity and may produce less. The capacity handling and the reported count are therefore behaviour that the MSZIP calls cannot check. The header also says that the raw call follows the same history rules, which is worth testing by letting one kind of block refer back into the other.

The upper seven bits of the first byte are ignored today, so they are the natural place for the choice. I keep the lowest bit as the mode and let the other bits give the form of successive blocks: a clear bit means MSZIP and a set bit means a bare stream. A small `Forms` struct holds `data[0] >> 1` and answers `bare(i)`, wrapping round after seven blocks, since the raw loop can run for longer than that.

One alternative is a third mode that holds only bare streams. It would leave mixed folders untested, and it would need its own copy of the sized-block loop. Another is to read a form byte from the input before each block, but that would shift the bytes that follow and change the meaning of existing inputs. With the unused bits, a first byte of 0 or 1 gives an all-zero mask and the same MSZIP calls as now.

Inputs with any higher bit set in the first byte do change meaning, provided they contain enough blocks to reach that bit. A saved corpus may well hold some. They remain valid inputs, and the fuzzer can mutate them as before, but an old reproducer with such a first byte may need its upper bits cleared to follow its former path. I accept that cost, and the comment at the top has to describe the new layout of the byte.

Both modes need the same branch between the two entry points, so I put it in one helper, `decodeBlock`. For an MSZIP block it passes the block and the size of `out` straight through. For a bare stream it passes the size of `out` as the capacity, aborts if a successful decode claims more than that, and then shrinks `out` to `produced`. The bounds check comes before the resize, because otherwise a count that is too large would merely grow the vector and hide the fault. I initialise `produced` to 0 and look at it only after `decodeOk`.

Shrinking `out` keeps the check in `madeBlocks` simple. The existing `out != expected[i]` compares vectors, so it covers the length as well as the contents. If the inflater reported one byte too few or too many, the comparison would fail even when the bytes themselves were right. The damaged case stays as it is: a failure returns, and a success is not compared, because a damaged stream may still decode to something else.

The capacity in made mode needs some care. If it were always the expected size, a wrong `produced` below or above the true value would have little chance to arise, and if it were always 32,768, a write just past a short output would land in valid memory. I therefore derive it from `damage[1]`: the expected size plus that byte times 131, capped at 32768. A value of zero gives an exact fit, and others give spare room. The same byte still picks the damaged position when `damage[2]` is nonzero, and sharing it does no harm, since only safety counts then.

An empty output is the one awkward size. A vector of size zero may hand over a null `data()`, and the header lists a null pointer among the reasons for `decodeBadArgument`. The MSZIP path already expects success there, but I have no equally firm ground for the raw call. So `bareCapacity` never returns less than one, and an empty stream must then succeed with `produced` equal to 0.

Take a raw-mode input with first byte 0x02, then 03 00 for the size, 10 00 for the output size, and the bytes 4B 04 00, which are a fixed-code stream for the single letter "a". Today bit 0 is clear, so those three bytes go to `inflaterDecodeMszip`; they do not start with "CK", so the block should be refused and the loop ends. With the new layout the mask is 1, block 0 is bare, and `inflaterDecodeRaw` receives a capacity of 16. It should report 1, and `out` shrinks to one byte.

For made mode, suppose the first byte is 0x03, the only block's stream is three bytes long and produces one byte, `damage[1]` is 2 and `damage[2]` is 0. Today the block is five bytes with its signature and is decoded into a one-byte buffer. With the change it stays at three bytes and is decoded into a buffer of 1 + 2 * 131, which is 263 bytes. The target aborts unless the result is `decodeOk` and exactly the one expected byte comes back. With a first byte of 0x01 the block goes through the MSZIP path as it does now.

The signature must be left off by the same rule that later picks the decoder, so `madeBlocks` asks `forms.bare(blocks.size())` just before the block is pushed, which is the index the decoding loop uses for it. Seeds worth keeping are a made folder of bare streams only, one that alternates the two forms with matches reaching into the previous block, and one with an exact-fit capacity. Together they pin down the count, the shared history and the boundary of the output buffer.

@@ -1,6 +1,10 @@
-// libFuzzer target for the inflater. The first byte picks a mode:
-//  - raw: the rest is a series of MSZIP blocks (16-bit size, 16-bit output
-//    size, bytes), decoded in order with history, until one fails;
+// libFuzzer target for the inflater. The upper seven bits of the first byte
+// pick the form of the blocks in turn, from the second lowest bit up and then
+// round again: clear for an MSZIP block ("CK" and a deflate stream), set for a
+// bare deflate stream (inflaterDecodeRaw). Both forms share one history.
+// The lowest bit picks a mode, raw when clear and made when set:
+//  - raw: the rest is a series of blocks (16-bit size, 16-bit output size or
+//    capacity, bytes), decoded in order with history, until one fails;
 //  - made: the rest steers the test writer through stored and fixed-code
 //    blocks (with back-references into the previous blocks), which must
 //    decode to what was written; the last three bytes may damage one byte,
@@ -25,7 +29,36 @@
   uint32_t next16() { return next() | (next() << 8); }
 };
 
-void madeBlocks(Inflater* f, Bytes in) {
+// The form of each block, from the upper seven bits of the first byte.
+struct Forms {
+  uint32_t mask;
+  bool bare(size_t i) const { return (mask >> (i % 7)) & 1; }
+};
+
+// Decodes one block of either form into out. For a bare stream the size of out
+// is the capacity, and out shrinks to what the stream produced.
+DecodeResult decodeBlock(Inflater* f, bool bare, const std::vector<uint8_t>& block, std::vector<uint8_t>* out) {
+  uint32_t inSize = static_cast<uint32_t>(block.size());
+  uint32_t outSize = static_cast<uint32_t>(out->size());
+  if (!bare) return inflaterDecodeMszip(f, block.data(), inSize, out->data(), outSize);
+  uint32_t produced = 0;
+  DecodeResult r = inflaterDecodeRaw(f, block.data(), inSize, out->data(), outSize, &produced);
+  if (r != decodeOk) return r;
+  if (produced > outSize) abort();
+  out->resize(produced);
+  return r;
+}
+
+// The capacity to offer a bare stream that produces size bytes: an exact fit
+// when spare is 0, else with room left over. Never 0, so that the output
+// pointer is never null.
+size_t bareCapacity(size_t size, uint8_t spare) {
+  size_t capacity = size + spare * 131u;
+  if (capacity > 32768) capacity = 32768;
+  return capacity ? capacity : 1;
+}
+
+void madeBlocks(Inflater* f, Forms forms, Bytes in) {
   uint8_t damage[3] = {0, 0, 0};
   if (in.n >= 3) {
     memcpy(damage, in.p + in.n - 3, 3);
@@ -73,7 +106,7 @@
       w.fixedSymbol(256);
     }
     std::vector<uint8_t> bytes = w.finish();
-    bytes.insert(bytes.begin(), {'C', 'K'});
+    if (!forms.bare(blocks.size())) bytes.insert(bytes.begin(), {'C', 'K'});
     blocks.push_back(bytes);
     expected.push_back(out);
     all.insert(all.end(), out.begin(), out.end());
@@ -83,9 +116,12 @@
   bool damaged = damage[2] != 0;
   if (damaged) blocks[which][(damage[1] * 131u) % blocks[which].size()] ^= damage[2];
   for (size_t i = 0; i < blocks.size(); ++i) {
-    std::vector<uint8_t> out(expected[i].size());
-    DecodeResult r = inflaterDecodeMszip(f, blocks[i].data(), static_cast<uint32_t>(blocks[i].size()), out.data(),
-                                         static_cast<uint32_t>(out.size()));
+    bool bare = forms.bare(i);
+    size_t outSize = expected[i].size();
+    // The byte that places the damage also sets the spare room.
+    if (bare) outSize = bareCapacity(outSize, damage[1]);
+    std::vector<uint8_t> out(outSize);
+    DecodeResult r = decodeBlock(f, bare, blocks[i], &out);
     if (damaged) {
       if (r != decodeOk) return;
     } else if (r != decodeOk || out != expected[i]) {
@@ -100,12 +136,13 @@
   if (size < 1) return 0;
   static std::vector<uint8_t> memory(inflaterMemorySize());
   Inflater* f = inflaterCreate(memory.data(), static_cast<uint32_t>(memory.size()));
+  Forms forms{static_cast<uint32_t>(data[0]) >> 1};
   Bytes in{data + 1, size - 1};
   if (data[0] & 1) {
-    madeBlocks(f, in);
+    madeBlocks(f, forms, in);
     return 0;
   }
-  while (in.n >= 4) {
+  for (size_t i = 0; in.n >= 4; ++i) {
     uint32_t inSize = in.next16() % 4096;
     uint32_t outSize = in.next16() % 32769;
     if (inSize > in.n) inSize = static_cast<uint32_t>(in.n);
@@ -113,7 +150,7 @@
     in.p += inSize;
     in.n -= inSize;
     std::vector<uint8_t> out(outSize);
-    if (inflaterDecodeMszip(f, block.data(), inSize, out.data(), outSize) != decodeOk) break;
+    if (decodeBlock(f, forms.bare(i), block, &out) != decodeOk) break;
   }
   return 0;
 }
